The hand, rope and lightning bolt looks keep repeating the same two steps: make a child object, then put a sprite on it. The bolt makes it worse by building its glow and its white core in one loop where almost every argument switches on a layer number. Reading or tuning one of the two means picking its values out of a chain of conditions. Please simplify how these child sprites are built, so that each part's name, shape, size, colour and sorting order can be read together. The pictures must stay exactly as they are.

Each sprite part in these looks is built in two statements: `Child` makes a named object, and `Sprite` puts a renderer on it. The object pointer serves no other purpose for the glow and palm of the hand, the fingers, the glow and core of the rope, or the flash of the bolt. The part's name, which probably matters for the ki tint, therefore stands on a different line from its shape, size and colour.

The bolt segments are the worst case. An inner loop over `layer` runs exactly twice, and the name, the shape, both components of the size, the colour and the sorting order are all chosen by `layer == 0`. The loop shares only the position and the angle, while everything that distinguishes glow from core goes through conditionals. Anyone who wants a thinner core has to find the right half of a nested expression.

I add one small function in the anonymous namespace, `SpriteChild`, which takes the parent, the child's name and the usual sprite values, and returns the `SpriteRenderer`. Returning the renderer matters because the hand's parts set `pivot` afterwards, and the segments need their transform. The renderer is a component, so `GetTransform()` reaches the child's transform without keeping the object pointer. I leave out the `additive` parameter of `Sprite`: it defaults to true, and none of the calls I replace passes it.

For the segments I considered a small table of layer descriptions, with the loop kept. For two layers that only moves the values into a structure that must be read alongside the loop. Two plain calls named `glow` and `core` put each part's values next to each other, and a short loop over the two renderers applies the shared position and angle, so the placement is still written once. I also considered moving this function into the shared drawing kit, but the need shown here is local and a private function avoids widening that interface.

Take a segment with `len` 2 and `width` 0.35. At present, layer 0 gives a child "Ki1" with a `Glow` of size 2.8 by 0.56, alpha 0.8 and order 58, and layer 1 gives a child "Core" with a `Box` of size 2.1 by 0.077, alpha 1 and order 59. The two new calls multiply the same factors, 1.4 and 1.6 for the glow and 1.05 and 0.22 for the core, so they give the same sizes, colours and orders. If that segment runs from `x` 0 to `nx` 0.175 and from `y0` 0 to `y1` 2, both children still sit at (0.0875, 1, 0).

The order in which children are created has to stay the same, because siblings are walked in that order. Each segment still makes its glow before its core, and the flash still follows the last segment. In the hand, the glow, the palm and then the three fingers keep their sequence, and so do the glow and core of the rope. The fingers keep order 45, between the glow at 44 and the palm at 46.

One sequence does change: a segment's position and rotation are now set after its sprite is attached instead of before. I expect no effect. Besides the object itself, `Sprite` is given only a shape, size, colour and order, and instantiating a template builds the whole tree before it runs the components' hooks, so nothing should look at the transform in between. It is still worth checking that `Sprite` itself does not read the transform.

A useful test would instantiate the lightning and catch templates and walk the children. It should pin down the names in sibling order, each renderer's sorting order and colour, and the pivots of the hand's parts. For a bolt it should also check that the glow and core of a segment share one local position and one z angle, since that pairing is what the rewritten loop has to preserve. Such a test should give the same answers before and after this change.

@@ -23,6 +23,12 @@
 using eng::ParticleEmitter;
 using eng::SpriteRenderer;
 
+// A new child of `parent` that shows one sprite.
+SpriteRenderer* SpriteChild(eng::SceneObject& parent, const char* name, SpriteRenderer::Shape shape, eng::Vec2 size,
+                            Color c, int order) {
+    return Sprite(*Child(parent, name), shape, size, c, order);
+}
+
 // The grabbing hand of ki: its origin stays on the floor line (where it is pinned once it has
 // caught), the hand itself and its hit box ride at chest height.
 void BuildCatchHand(eng::SceneObject& root) {
@@ -37,14 +43,13 @@
     hand->amplitude = 1.5f;
     hand->duration = 0.2f;
     hand->collider2D = box;
-    eng::SceneObject* glow = Child(root, "Ki1");
-    Sprite(*glow, SpriteRenderer::Shape::Glow, {1.3f, 1.1f}, Color(1, 1, 1, 0.85f), 44)->pivot = {0, kChest};
-    eng::SceneObject* palm = Child(root, "Ki2");
-    Sprite(*palm, SpriteRenderer::Shape::SoftCircle, {0.5f, 0.45f}, Color(1, 1, 1, 0.95f), 46)->pivot = {0.05f, kChest};
+    auto* glow = SpriteChild(root, "Ki1", SpriteRenderer::Shape::Glow, {1.3f, 1.1f}, Color(1, 1, 1, 0.85f), 44);
+    glow->pivot = {0, kChest};
+    auto* palm = SpriteChild(root, "Ki2", SpriteRenderer::Shape::SoftCircle, {0.5f, 0.45f}, Color(1, 1, 1, 0.95f), 46);
+    palm->pivot = {0.05f, kChest};
     // Three fingers reaching forward.
     for (int i = 0; i < 3; ++i) {
-        eng::SceneObject* finger = Child(root, "Ki2");
-        auto* s = Sprite(*finger, SpriteRenderer::Shape::Spark, {0.55f, 0.12f}, Color(1, 1, 1, 0.95f), 45);
+        auto* s = SpriteChild(root, "Ki2", SpriteRenderer::Shape::Spark, {0.55f, 0.12f}, Color(1, 1, 1, 0.95f), 45);
         s->pivot = {0.3f, kChest + 0.14f * float(i - 1)};
     }
     eng::SceneObject* sparks = Child(root, "Ki1");
@@ -70,10 +75,8 @@
     auto* rope = root.Add<CatchRope>();
     rope->moveSpeedForward = 300;
     rope->moveSpeedReturn = 250;
-    eng::SceneObject* glow = Child(root, "Ki1");
-    Sprite(*glow, SpriteRenderer::Shape::Box, {1, 1.6f}, Color(1, 1, 1, 0.55f), 42);
-    eng::SceneObject* core = Child(root, "Ki2");
-    Sprite(*core, SpriteRenderer::Shape::Box, {1, 0.6f}, Color(1, 1, 1, 0.95f), 43);
+    SpriteChild(root, "Ki1", SpriteRenderer::Shape::Box, {1, 1.6f}, Color(1, 1, 1, 0.55f), 42);
+    SpriteChild(root, "Ki2", SpriteRenderer::Shape::Box, {1, 0.6f}, Color(1, 1, 1, 0.95f), 43);
 }
 
 // A bolt from the sky onto the object's place (its origin on the ground): a jagged white core in a
@@ -88,18 +91,18 @@
         const float y0 = step * float(i), y1 = step * float(i + 1);
         const float dx = nx - x, len = std::sqrt(dx * dx + step * step);
         const float angle = std::atan2(step, dx) * 180.f / 3.14159265f;
-        for (int layer = 0; layer < 2; ++layer) {
-            eng::SceneObject* seg = Child(root, layer == 0 ? "Ki1" : "Core");
-            seg->GetTransform().SetLocalPosition({(x + nx) / 2, (y0 + y1) / 2, 0});
-            seg->GetTransform().SetLocalEulerZ(angle);
-            Sprite(*seg, layer == 0 ? SpriteRenderer::Shape::Glow : SpriteRenderer::Shape::Box,
-                   {len * (layer == 0 ? 1.4f : 1.05f), layer == 0 ? width * 1.6f : width * 0.22f},
-                   layer == 0 ? Color(1, 1, 1, 0.8f) : Color(1, 1, 1, 1), layer == 0 ? 58 : 59);
+        // A wide ki glow and the thin white core over it, both laid along the segment.
+        auto* glow = SpriteChild(root, "Ki1", SpriteRenderer::Shape::Glow, {len * 1.4f, width * 1.6f},
+                                 Color(1, 1, 1, 0.8f), 58);
+        auto* core = SpriteChild(root, "Core", SpriteRenderer::Shape::Box, {len * 1.05f, width * 0.22f},
+                                 Color(1, 1, 1, 1), 59);
+        for (SpriteRenderer* s : {glow, core}) {
+            s->GetTransform().SetLocalPosition({(x + nx) / 2, (y0 + y1) / 2, 0});
+            s->GetTransform().SetLocalEulerZ(angle);
         }
         x = nx;
     }
-    eng::SceneObject* flash = Child(root, "Ki2");
-    Sprite(*flash, SpriteRenderer::Shape::Glow, {width * 5, width * 2.6f}, Color(1, 1, 1, 0.9f), 57);
+    SpriteChild(root, "Ki2", SpriteRenderer::Shape::Glow, {width * 5, width * 2.6f}, Color(1, 1, 1, 0.9f), 57);
     eng::SceneObject* ring = Child(root, "Ki1");
     auto* b = art::Burst(*ring, 1, ParticleEmitter::Look::Ring, {0.0f}, {width * 4}, {0.25f}, Color(1, 1, 1, 0.9f),
                          Color(1, 1, 1, 0.7f), 56);
